gNaturalCompare always tells "Track 07" and "Track 7" apart, because when nothing else differs the number of leading zeros decides. That suits a stable sort, but a caller who wants to know whether two names carry the same numbers gets no answer of 0 and would have to strip the zeros first. Let mode 2 order as mode 0 does, and mode 3 as mode 1 does, except that texts differing only in the leading zeros of their numbers compare equal. Modes 0 and 1, any other mode value and the case-insensitive order must keep their present results.

The opening comment states the present rule: digit runs compare by value, and equal values with different numbers of leading zeros are told apart only when nothing else differs, with the first such number deciding. In gNaturalCompareImpl that decision is recorded in tie, which receives sign * (za - zb) at the first number where the two counts of skipped zeros differ. No argument switches that off. The only parameter besides the two texts is sign, and gNaturalCompare derives it from mode with a single test for the value 1.

For a sorted list this is the right behaviour, because two different spellings should have a fixed order. It is the wrong behaviour for a caller who asks whether two names mean the same numbers. Take "Track 07" and "Track 7" in mode 0. One zero is skipped in the first text and none in the second, so tie becomes 1 and the result is positive. In mode 1 the sign is -1 and the result is negative. Neither mode gives 0, although both numbers have the value 7.

gNaturalCompare already takes an int mode, and its declaration documents only modes 0 and 1, so further values are the natural way to offer this. A new public function would need a declaration elsewhere and would duplicate an entry point that already exists to select variants. I also don't want callers to strip zeros from copies before comparing. The comparison already skips them without allocating, and a stripped copy would have to recognise digits of every script and keep the last zero of an all-zero number.

The new behaviour is independent of the direction of digit runs, so it should be available in both directions. Mode 2 pairs with mode 0 and mode 3 with mode 1. That makes two separate settings, the sign and whether zeros count, so I put them in a small struct, TNaturalRules, and let one function map a mode to its rules. A bare bool next to the int sign would also work, but calls such as (a, b, 1, true) are hard to read. The struct's defaults are the ordinary order, which is exactly what gNaturalCompareNoCase needs.

Inside the comparison, only the place that records tie has to change. If the rules say that zeros do not count, tie is never assigned and stays at its initial 0. The calls to gSkipZeros must still run in every mode, because they move the iterators past the zeros and store the characters at which the digit comparison starts. Skipping them would compare "07" with "7" digit by digit and break comparison by value.

With the new rules, "Track 07" against "Track 7" gives 0 in modes 2 and 3, and still 1 and -1 in modes 0 and 1. Real differences continue to decide: "img07b" against "img7c" is negative in mode 2, because b comes before c. Mode 3 also changes the direction for runs of different lengths. Today "file 12" against "file 7" in mode 3 uses sign 1, since the value is not 1, and gives a positive result. Under the new rules it uses sign -1 and gives a negative one, as mode 1 does.

The compatibility risk lies only in callers that already pass 2 or 3 and rely on getting mode 0. The two inline wrappers pass 0 and 1, so they are unaffected, but any other direct use of gNaturalCompare still has to be checked. All other values, negative ones included, fall into the default case and keep the rules of mode 0. The opening comment also has to mention the new modes, since its sentence about leading zeros no longer holds for all of them.

Tests should pin 0 for "Track 07" against "Track 7" in modes 2 and 3, in both argument orders, and the present signs in modes 0 and 1. An all-zero pair such as "0" and "00" should also give 0 in the new modes. A name with several numbers, such as "1.02" against "01.2", is worth a case, because the first number must not leave a tie behind any more than the second. Finally, "file 12" against "file 7" should separate mode 2 from mode 3.

@@ -3,7 +3,8 @@
 // compared by value. Equal values written with different numbers of leading zeros are told
 // apart only when nothing else differs, the first such number deciding (fewer zeros first).
 // The case-insensitive form orders the sorted name lists; the case-sensitive form has a
-// mode that reverses the order of digit runs of different lengths.
+// mode that reverses the order of digit runs of different lengths, and for each of the two
+// directions a mode in which leading zeros never count, so that "Track 07" equals "Track 7".
 //
 // The comparison first skips the common byte prefix of the two texts, then walks both with
 // iterators; it allocates nothing and never steps over either terminator.
@@ -78,9 +79,33 @@
     }
 }
 
-// sign is +1, or -1 to order longer digit runs (and more leading zeros) first.
-template <bool Fold> int gNaturalCompareImpl(const CStringU& textA, const CStringU& textB, int sign)
-{
+// How numbers are ordered; the defaults are the ordinary natural order.
+struct TNaturalRules
+{
+    int sign = 1;           // +1, or -1 to order longer digit runs (and more leading zeros) first
+    bool zerosCount = true; // whether leading zeros tell equal values apart
+};
+
+// The rules of a mode of gNaturalCompare; a mode outside 0-3 has the rules of mode 0.
+TNaturalRules gRulesOfMode(int mode)
+{
+    switch (mode)
+    {
+    case 1:
+        return {-1, true};
+    case 2:
+        return {1, false};
+    case 3:
+        return {-1, false};
+    default:
+        return {};
+    }
+}
+
+template <bool Fold>
+int gNaturalCompareImpl(const CStringU& textA, const CStringU& textB, const TNaturalRules& rules)
+{
+    const int sign = rules.sign;
     const char* a8 = textA.GetUtf8();
     const char* b8 = textB.GetUtf8();
     std::int64_t k = 0;
@@ -131,7 +156,8 @@
         {
             const int za = gSkipZeros<Fold>(i, &a);
             const int zb = gSkipZeros<Fold>(j, &b);
-            if (tie == 0)
+            // The zeros are skipped in any case; tie stays 0 when they do not count.
+            if (rules.zerosCount && tie == 0)
                 tie = sign * (za - zb);
             inNumber = true;
         }
@@ -182,7 +208,7 @@
 
 int gNaturalCompareNoCase(const CStringU& a, const CStringU& b)
 {
-    return gNaturalCompareImpl<true>(a, b, 1);
+    return gNaturalCompareImpl<true>(a, b, TNaturalRules());
 }
 
 bool gNaturalLessNoCase(const CStringU& a, const CStringU& b)
@@ -190,7 +216,10 @@
     return gNaturalCompareNoCase(a, b) < 0;
 }
 
+// Mode 0 orders a longer digit run after a shorter one, mode 1 before it. Modes 2 and 3
+// order as modes 0 and 1, but give 0 for texts that differ only in the leading zeros of
+// their numbers.
 int gNaturalCompare(const CStringU& a, const CStringU& b, int mode)
 {
-    return gNaturalCompareImpl<false>(a, b, mode == 1 ? -1 : 1);
-}
+    return gNaturalCompareImpl<false>(a, b, gRulesOfMode(mode));
+}
